A layout created with GlyphGeometry::WhileLayingOut loses its early glyph geometry whenever its lines are refilled. Automatic-width text with centred paragraphs never has any, and a relayout at a fixed width drops it, so TakeGlyphGeometry has to walk the whole text again. In this mode, both cases should have the geometry ready once the lines are final. The geometry itself must stay the same.

In WhileLayingOut mode, Build writes geometry only when RelayoutsAfterBuild() is false, because a later refill would move the lines and leave that geometry stale. The refill goes through RelayoutAll, which clears geometryBuilt_, copies each view, calls LayoutLines on the copy and stores it. It never looks at geometryMode_, so the flag stays false and TakeGlyphGeometry later builds everything from the views. For a long text this means visiting every paragraph again after its runs have probably left the cache, which is exactly what the mode exists to avoid.

RelayoutAll is the natural place to fix this, since it already visits each paragraph just after its lines are filled. Building geometry after the loop instead would set the flag but bring back the second walk. RelayoutAll can use StartGeometry and AppendGeometry just as Build does. One difference helps: the views are already shaped and the copies share their glyphs, so summing GetGlyphCount before the loop gives the exact table size, where Build has to estimate from the character count.

The complication is that a relayout of automatic-width text with mixed alignment takes two passes: one with minimum width 0, then one with the widest paragraph as the minimum. Geometry from the first pass would be thrown away. I therefore write it only when minWidth is positive or RelayoutsAfterBuild() is false. The test is conservative: if every paragraph has zero width, or if someone calls RelayoutAll directly with minimum 0 on such content, the flag stays false and the geometry is built on request, as it is now. The flag is still cleared first and set only after the loop, so a skipped pass cannot expose old geometry.

Take two centred paragraphs 40 and 100 units wide with no fixed width. Today Build skips geometry, the alignment pass runs RelayoutAll(-1.0, 100.0), and geometryBuilt_ ends false. With the new code that same pass appends both paragraphs, sets bounds from 0 to 100 horizontally and ends with geometryBuilt_ true. With a fixed content width of 300, RelayoutAll(300.0, 0.0) leaves the flag false today; afterwards it is true, because no second pass follows a fixed width. An OnRequest layout does no extra work in either case.

The cost is that a WhileLayingOut caller that relays out repeatedly without taking the geometry now pays for it on each final pass, and the layout holds the table until it is taken or replaced. That matches what the mode already means during Build. A test should compare TakeGlyphGeometry in this mode with BuildGlyphGeometry at origin 0, 0, including bounds, bullets and decorations, for centred automatic-width text after construction and after Relayout, and for fixed-width text after a width change. A second take should give the same result. The comments that describe when geometry is written need to mention the refill as well.

@@ -4,8 +4,9 @@
  * the same pass into geometry_, which TakeGlyphGeometry hands over once; otherwise geometry is
  * built from the views on demand. Relayout and ApplyAutoWidthAlignment refill lines on copies of
  * the views without reshaping, and UpdateParagraphs shapes only an edited range, reusing the views
- * around it. Any step that changes views clears geometryBuilt_, so stale geometry is never handed
- * out.
+ * around it. A refill whose lines are final writes geometry in its own pass too when the mode asks
+ * for it. Any step that changes views clears geometryBuilt_ first, so stale geometry is never
+ * handed out.
  */
 #include "text/layout/TextLayout.h"
 
@@ -68,8 +69,9 @@
     views_.clear();
     views_.reserve(content_->GetParagraphCount());
     geometryBuilt_ = false;
-    // Geometry is written during the build only when asked for and when ApplyAutoWidthAlignment
-    // will not lay the lines out again, which would leave it stale.
+    // Geometry is written beside the shaping only when asked for and when ApplyAutoWidthAlignment
+    // will not lay the lines out again, which would leave it stale; when it will, RelayoutAll writes
+    // the geometry in that last pass instead.
     const bool geometry = geometryMode_ == GlyphGeometry::WhileLayingOut && !RelayoutsAfterBuild();
     // About one glyph per character.
     if (geometry) StartGeometry(geometry_, content_->GetLength());
@@ -114,15 +116,33 @@
     ApplyAutoWidthAlignment();
 }
 
-// Clears geometryBuilt_ because geometry_ no longer matches the lines.
+// Clears geometryBuilt_ because geometry_ no longer matches the lines, and writes geometry_ anew
+// beside the refill when the mode asks for it.
 void TextLayout::RelayoutAll(double wrapWidth, double minWidth) {
     geometryBuilt_ = false;
+    // Without a minimum width this may be the pass that only measures the widest paragraph, with
+    // ApplyAutoWidthAlignment refilling the lines after it: geometry is left to that second pass.
+    const bool geometry =
+        geometryMode_ == GlyphGeometry::WhileLayingOut && (minWidth > 0.0 || !RelayoutsAfterBuild());
+    if (geometry) {
+        // The copies share the shaped glyphs, so the count is exact before any line is filled.
+        std::size_t glyphCount = 0;
+        for (const ParagraphViewPtr& view : views_) glyphCount += view->GetGlyphCount();
+        StartGeometry(geometry_, glyphCount);
+    }
+    float top = 0.0f;
     for (ParagraphViewPtr& view : views_) {
         // Shared views are never changed: fill lines on a copy, runs and all, without shaping.
         SharedPtr<ParagraphView> copy = MakeShared<ParagraphView>(*view);
         copy->LayoutLines(wrapWidth, minWidth);
         // Holders of the old view keep its old lines.
         view = copy;
+        if (geometry) top = AppendGeometry(*view, 0.0f, top, geometry_);
+    }
+    if (geometry) {
+        // As in Build, the bounds are the layout's width and height.
+        geometry_.bounds = TextBounds{0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight())};
+        geometryBuilt_ = true;
     }
 }
 
